The update and quit tests check a single installation attempt each and stop there. They do not show that an installation refused at the save prompt can be started again, or that a setlist without unsaved edits quits without being asked. They also do not show that closing the update sheet leaves a running installation alone, or that the status bar badge goes away during an installation and returns when the application stays. Please cover these four cases, keeping the present checks, because operators rely on them when an update arrives in the middle of their work.

The updater's contract has two halves. It puts a release on offer, and once the archive is verified and unpacked it asks the application to quit. The answer decides what follows: a yes starts the swap, while a no puts the release back on offer with nothing installed. The interface depends on that return to the offer, so it deserves tests beyond a single attempt.

The present Don't Save test makes one attempt. It sets `answer` to `QuitChoice::discard`, adds a route so that there is an unsaved edit, waits for the offer, starts the installation and expects `quits` and `questions` both to be 1. That is a good check of one pass, but it says nothing about an attempt that follows a refused one.

The badge test has a similar limit. It expects the badge to be hidden before the check and visible once the release is on offer, and it ends after a click has opened the sheet. Its comment promises that the badge shows only while a newer release is on offer, yet the state in which the offer is suspended, a running installation, is not visited there.

I start with the retry, because it is the case most likely to hide leftover state. `Updater` keeps an installing flag, an installation thread and a pointer to the installation between calls, and it ignores a second `downloadAndInstall` while one runs. If a refused quit left that flag set, the release could look available while every further attempt did nothing. A test that cancels and then installs the same offer again would expose that, since the second attempt would never reach the quit.

With concrete values, the retry runs like this. The route added by `addQuickRoute` makes the setlist modified, and the first answer is `QuitChoice::cancel`. After that attempt `questions` is 1, `quits` is 0 and `isInstalling()` is false. The answer then becomes `QuitChoice::discard`, and the second attempt ends with `questions` at 2, `quits` at 1 and `isInstalling()` true. The present Don't Save test only ever reaches 1 and 1, so it cannot tell a repeatable installation from one that works once.

I wait for `questions` to become positive before I wait for the offer. The offer already exists before the installation starts, so waiting for it alone could succeed too early if the state changed late. Once the question has been asked, the offer can only be the one that the refusal restores. The old executable is compared at the end as well, because even the accepted attempt must leave it untouched until the process ends.

The clean setlist is the other side of the prompt. `showClean` from the window fixture installs a one-slot setlist whose document was never edited, and I assert that `hasUnsavedEdits()` is false before going on, so that the precondition is explicit. The expected result is one quit and zero questions. I leave `answer` at its default, which is `QuitChoice::cancel`: if the window did ask by mistake, the quit would be refused and the wait for `quits` would fail, instead of a wrong prompt passing unnoticed.

For the sheet, the documented rule is that closing it stops nothing that runs. Checking this needs a moment at which the installation is certainly still running. A plain download over loopback is probably too quick to rely on, and a test that races it would be fragile. `UpdateRig` already offers what I need: `holdQuitOf` keeps the quit request unanswered, so the updater stays in `installing` until `releaseQuit` answers that the application stays.

A stalled archive would be another way to hold an installation still. I prefer the held quit because it lets the whole download, verification and unpacking take place, and because it has a defined end that returns the updater to the offer. A stalled download would have to run into its no-data timeout or be torn down with the fixture, and neither belongs to what this test is about.

While the quit is held, the test rejects the dialog and expects the model's sheet to change while the state stays `installing`. It then calls `model->checkForUpdates()`, the command an operator would naturally use to get the sheet back. The sheet must open again, and the state must still be `installing`, since a check asked for during an installation is ignored. After the release of the quit, the offer is back, `quits` is 0 and the temporary folder is empty.

The badge test gets the same held quit after its click. With the rig's version 2.0 on offer the badge is visible; once the quit is held, `availableRelease()` has nothing to give and the badge must be hidden; after `releaseQuit` it must be visible again. The present lines stop at the first of these three readings. I wait for the last one instead of reading it at once, so the test does not depend on whether the status bar repaints its badge directly or through a queued call.

`holdQuitOf` replaces the updater's quit handler, which in these tests means that the window's handler no longer runs. That is acceptable for the sheet and badge cases, whose subject is what the interface shows during the installation. The retry and the clean setlist must go through the window's real quit path, so they use the counters of `openWindow` and leave the handler alone.

The new cases would repeat the same three lines that offer the release, start a visible check and wait for `updateAvailable`, so I give the fixture small helpers for reaching the offer, waiting for it and installing it. The existing tests use them too, which leaves one definition of what being on offer means. The first test keeps its own check through the view model and shares only the wait, because opening the sheet by the command is part of what it verifies. The wait keeps the same condition and the same default time limit.

None of this touches the program, and the existing expectations stay as they are. The waits that cover a full installation use the 60000 ms limit that the Don't Save test already uses, since unpacking and signature checks can be slow on a loaded machine. One assumption remains to be checked: the retry fetches the archive a second time, so the rig's server has to serve it more than once, which it probably does because `offerRelease` sets up the archive rather than a single reply.

@@ -29,6 +29,18 @@
                 rig.environment() });
     }
     Updater &updater() { return model->updater(); }
+    bool waitForOffer()
+    {
+        return waitUntil([this] { return updater().state().kind() == Kind::updateAvailable; });
+    }
+    // A visible check that finds the rig's release, without opening the sheet.
+    bool reachOffer()
+    {
+        rig.offerRelease();
+        updater().checkForUpdates(false);
+        return waitForOffer();
+    }
+    void installOffer() { updater().downloadAndInstall(*updater().availableRelease()); }
     UpdateSheet *presentedSheet()
     {
         QDialog *dialog = content().sheets()->presentedSheet();
@@ -57,7 +69,7 @@
     EXPECT_EQ(model->sheet(), AppModel::Sheet::updater);
     EXPECT_EQ(updater().state().kind(), Kind::checking);
     ASSERT_TRUE(waitUntil([this] { return presentedSheet() != nullptr; }));
-    ASSERT_TRUE(waitUntil([this] { return updater().state().kind() == Kind::updateAvailable; }));
+    ASSERT_TRUE(waitForOffer());
 
     QStringList prompt;
     QTimer answerer;
@@ -119,16 +131,79 @@
     answer = QuitChoice::discard;
     model->addQuickRoute(SourceKind::osc);
     const QByteArray before = oldExecutable();
-    rig.offerRelease();
-    updater().checkForUpdates(false);
-    ASSERT_TRUE(waitUntil([this] { return updater().state().kind() == Kind::updateAvailable; }));
-    updater().downloadAndInstall(*updater().availableRelease());
+    ASSERT_TRUE(reachOffer());
+    installOffer();
     ASSERT_TRUE(waitUntil([this] { return quits > 0; }, 60000));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(updater().isInstalling()) << "the application is on its way out";
     EXPECT_EQ(oldExecutable(), before) << "the swap waits for the application to end";
 }
+
+// Cancel, then the same offer again with Don't Save: the second attempt runs to its end.
+TEST_F(UpdateQuitFixture, AnInstallCancelledAtThePromptCanBeStartedAgain)
+{
+    openWindow();
+    model->addQuickRoute(SourceKind::osc);
+    const QByteArray before = oldExecutable();
+    ASSERT_TRUE(reachOffer());
+
+    answer = QuitChoice::cancel;
+    installOffer();
+    ASSERT_TRUE(waitUntil([this] { return questions > 0; }, 60000));
+    ASSERT_TRUE(waitForOffer());
+    EXPECT_FALSE(updater().isInstalling());
+    EXPECT_EQ(quits, 0);
+
+    answer = QuitChoice::discard;
+    installOffer();
+    ASSERT_TRUE(waitUntil([this] { return quits > 0; }, 60000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(questions, 2) << "each attempt asks anew";
+    EXPECT_TRUE(updater().isInstalling());
+    EXPECT_EQ(oldExecutable(), before) << "nothing is swapped while the application runs";
+}
+
+// Without unsaved edits there is nothing to ask; a question would be answered with Cancel.
+TEST_F(UpdateQuitFixture, ACleanSetlistQuitsWithoutAQuestion)
+{
+    openWindow();
+    showClean(documentWithRoutes(1));
+    ASSERT_FALSE(model->hasUnsavedEdits());
+    ASSERT_TRUE(reachOffer());
+    installOffer();
+    ASSERT_TRUE(waitUntil([this] { return quits > 0; }, 60000));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(updater().isInstalling());
+}
+
+// Closing the sheet stops no installation, and the command opens it again without a check.
+TEST_F(UpdateQuitFixture, ClosingTheSheetLeavesTheInstallationRunning)
+{
+    openWindow();
+    rig.holdQuitOf(updater());
+    rig.offerRelease();
+    model->checkForUpdates();
+    ASSERT_TRUE(waitForOffer());
+    ASSERT_TRUE(waitUntil([this] { return presentedSheet() != nullptr; }));
+    presentedSheet()->findChild<TextButton *>(QStringLiteral("install"))->click();
+    ASSERT_TRUE(waitUntil([this] { return rig.isQuitHeld(); }, 60000));
+
+    content().sheets()->presentedSheet()->reject();
+    EXPECT_NE(model->sheet(), AppModel::Sheet::updater);
+    EXPECT_TRUE(updater().isInstalling());
+    EXPECT_EQ(updater().state().kind(), Kind::installing);
+    model->checkForUpdates();
+    EXPECT_EQ(model->sheet(), AppModel::Sheet::updater);
+    EXPECT_EQ(updater().state().kind(), Kind::installing) << "the check is ignored";
+
+    rig.releaseQuit();
+    ASSERT_TRUE(waitForOffer());
+    EXPECT_FALSE(updater().isInstalling());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(QDir(rig.temporaryFolder()).isEmpty()) << "the unpacked tree is removed";
+}
 } // namespace
 
 // The status bar's badge shows only while a newer release is on offer, and opens the sheet.
@@ -139,9 +214,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->updateBadge()->isVisible());
 
-    rig.offerRelease();
-    updater().checkForUpdates(false);
-    ASSERT_TRUE(waitUntil([this] { return updater().state().kind() == Kind::updateAvailable; }));
+    ASSERT_TRUE(reachOffer());
     EXPECT_TRUE(bar->updateBadge()->isVisible());
     const QString version = updater().availableRelease()->version;
     EXPECT_EQ(bar->updateBadge()->text(), QStringLiteral("↑ Update v") + version);
@@ -150,4 +223,12 @@
 
     QTest::mouseClick(bar->updateBadge(), Qt::LeftButton);
     EXPECT_EQ(model->sheet(), AppModel::Sheet::updater);
-}
+
+    // Hidden while an installation runs, back once the application stays.
+    rig.holdQuitOf(updater());
+    installOffer();
+    ASSERT_TRUE(waitUntil([this] { return rig.isQuitHeld(); }, 60000));
+    EXPECT_FALSE(bar->updateBadge()->isVisible());
+    rig.releaseQuit();
+    EXPECT_TRUE(waitUntil([bar] { return bar->updateBadge()->isVisible(); }));
+}
